The simulated disk that tests use to act out a full one does not keep exact accounts. When a write fails for a reason of the real disk, the simulation still loses the bytes that never reached the file, so `freeBytes()` reports too little afterwards. Going back to the real disks while the transport's thread is writing can also make that write fail with `ENOSPC`, although no disk is full. The simulation should charge only bytes actually written, and a switch should be seen by writers entirely or not at all. Calls may wait for one another while a simulation is on. Writes to real disks keep their results.

The simulation is held today in two separate atomics: `active`, which says whether it is on, and `left`, which holds the bytes that remain. The comment above them says that they are written from the transport's thread and set from the main thread, so two threads are expected here. Each atomic is safe by itself, but nothing ties the two together, and neither is tied to the write that `left` is meant to account for. Both faults in the task come from that.

The first fault is in the switch back to the real disks. `simulateFreeBytes(std::nullopt)` stores 0 in `left` and only then stores false in `active`. Between the two stores the simulation is on and has no space. A writer can also read `active` as true just before both stores and reach `reserve` after them. Take 1000 bytes left and a `writeAll` of 400 bytes that falls into this window: `reserve` grants 0, `writeRaw` has nothing to do and succeeds, 0 differs from 400, and the call fails with `ENOSPC`. Neither setting justifies that result, because 400 bytes fit in 1000 and the real disk was never asked. `freeBytes` has the same window and can report 0.

The second fault is in the charge. `reserve` subtracts the granted bytes before `writeRaw` runs, and when `writeRaw` returns false, `writeAll` returns at once without giving anything back. With 1000 bytes simulated, a 400-byte write to a descriptor that is open only for reading fails with `EBADF`, yet 600 bytes are left. If the first `::write` takes 100 bytes and the next one fails, 600 are left again, although 900 would be right. The header promises that `freeBytes()` reports what is left of the simulated bytes, so a test that combines a failed write with a space check gets a wrong number.

Swapping the two stores in `simulateFreeBytes` would look like the smallest repair, but it doesn't close the window: a writer that has already seen `active` as true still finds 0 in `left`. One atomic with a reserved value for the real disks would solve the switch, at the price of a byte count that no longer means what it says. It would also leave the charge open. Giving bytes back after a failed write is a second step, and if `simulateFreeBytes` runs in between, the refund lands in a budget that it was never taken from.

I therefore prefer a mutex and a single `std::optional<uint64_t>` in `Simulation`, where an empty value means the real disks. That is the same shape as the argument of `simulateFreeBytes`, so setting the simulation becomes one assignment under the lock. A simulated write holds the lock from the check of the remaining space until the charge is made. No refund is needed, because nothing is taken before the outcome is known.

To charge the right amount, `writeAll` has to know how far a failed write got, and the bool from `writeRaw` does not tell. The loop already counts `size` down as bytes go out, so returning what remains of `size` is enough: 0 means that everything was written, and any other value means a failure with `errno` set by `::write`. The retry on `EINTR` stays as it is. The simulated write then subtracts the difference between the bytes that fit and the bytes left unwritten. For the read-only descriptor this leaves 1000, and for the write that stops after 100 bytes it leaves 900.

Holding a lock across a system call deserves a second look. It happens only while a simulation is on, which the header reserves for tests. There, simulated writes run one after another, and `freeBytes` and `simulateFreeBytes` wait for a write that is under way. For the real disks the lock is released before `writeRaw` starts, so concurrent downloads and saves do not hold each other up during the write itself. They pay for one short lock per call, which is small next to a `::write`.

The behaviour without an owner must survive. A write while the process exits has to go to the real disk, so the lookup through `owned.find()` stays and now yields a pointer to the simulation, or null. `freeBytes` and `writeAll` do this lookup once, instead of testing first and then fetching the state again through `owned.current()`. `simulateFreeBytes` keeps using `owned.current()`, because setting a simulation that nobody owns is a mistake and should still throw `NoOwnerError`.

The ordinary full-disk case must not move. With 1000 bytes left, a write of 1500 puts 1000 bytes in the file, leaves 0, and returns false with `ENOSPC`, before and after. A write of exactly 1000 succeeds and leaves 0, and an empty write succeeds even when nothing is left. If the real disk fails first, its own `errno` is what the caller gets, as today. `WebTransfer` and `AtomicFile` both go through `writeAll`, so its signature and its meaning of false have to stay.

A test for the charge is simple and deterministic: simulate 1000 bytes, call `writeAll` with 400 bytes on a descriptor opened for reading, then expect false and a `freeBytes` of 1000. The switch is harder to pin down, since it depends on timing. A thread that keeps making small writes while another alternates between a generous simulation and `std::nullopt` should not see `ENOSPC`, provided that the real disk has room. Such a loop can miss the old fault on a given run, so I would treat it as a supplement to the argument from the lock.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/EngineParts.h"
@@ -15,10 +15,11 @@
 namespace engine::disk {
 namespace {
 
-// Written from the transport's thread, set from the main thread.
+// Written from the transport's thread, set from the main thread. The mutex is held over a whole
+// simulated write, so that its check, its bytes and its charge are one step to everyone else.
 struct Simulation {
-    std::atomic<bool> active{false};
-    std::atomic<uint64_t> left{0};
+    std::mutex mutex;
+    std::optional<uint64_t> left;  // none: the real disks
 };
 
 // A part of the engine's owner, made before and dropped after its web requests (which abort
@@ -28,42 +29,46 @@
 };
 
 constinit Owned<DiskState> owned{"the disk simulation", "engine::EngineRuntime"};
-Simulation& simulation() { return *owned.current().simulation; }
 
-// Writes with no owner alive (a save while the process exits) go to the real disk.
-bool simulated() {
+// Null with no owner alive: writes then (a save while the process exits) go to the real disk.
+Simulation* findSimulation() {
     const DiskState* state = owned.find();
-    return state && state->simulation->active;
+    return state ? state->simulation.get() : nullptr;
 }
 
-// Takes up to `wanted` bytes of the simulated space; what was granted.
-size_t reserve(size_t wanted) {
-    auto& left = simulation().left;
-    uint64_t current = left.load();
-    uint64_t granted = 0;
-    do {
-        granted = std::min<uint64_t>(current, wanted);
-    } while (!left.compare_exchange_weak(current, current - granted));
-    return static_cast<size_t>(granted);
-}
-
-bool writeRaw(int fd, const char* data, size_t size) {
+// Writes to the real disk; how many bytes could not be written: 0, or more with errno set.
+size_t writeRaw(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return size;
+}
+
+// Writes what fits in `left` and takes from it only what reached the file. The caller holds
+// the simulation's mutex.
+bool writeSimulated(uint64_t& left, int fd, const char* data, size_t size) {
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(left, size));
+    const size_t unwritten = writeRaw(fd, data, fitting);
+    left -= fitting - unwritten;
+    if (unwritten > 0) return false;  // the real disk failed first: its errno stands
+    if (fitting == size) return true;
+    errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
 
 std::optional<uint64_t> freeBytes(const std::string& path) {
-    if (simulated()) return simulation().left.load();
+    if (Simulation* simulation = findSimulation()) {
+        const std::lock_guard lock(simulation->mutex);
+        if (simulation->left) return simulation->left;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path existing = fs::absolute(fs::path(path), ec);
@@ -77,17 +82,18 @@
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    if (!simulated()) return writeRaw(fd, bytes, size);
-    const size_t granted = reserve(size);
-    if (!writeRaw(fd, bytes, granted)) return false;
-    if (granted == size) return true;
-    errno = ENOSPC;
-    return false;
+    if (Simulation* simulation = findSimulation()) {
+        const std::lock_guard lock(simulation->mutex);
+        if (simulation->left) return writeSimulated(*simulation->left, fd, bytes, size);
+    }
+    // Outside the lock: real writes do not wait for each other here.
+    return writeRaw(fd, bytes, size) == 0;
 }
 
 void simulateFreeBytes(std::optional<uint64_t> bytes) {
-    simulation().left = bytes.value_or(0);
-    simulation().active = bytes.has_value();
+    Simulation& simulation = *owned.current().simulation;
+    const std::lock_guard lock(simulation.mutex);
+    simulation.left = bytes;
 }
 
 }  // namespace engine::disk
